The listing loop keeps its state in globals, so a table run from inside another table's row writer spoils the outer one. The outer table is left with the inner table's surface, record and marks, and it may print its "none" message too early or lose it. Today the file simply forbids nesting. Please let a row writer run a second table and then carry on at its own surface, with its own first, last and empty marks, row numbering and curvature or radius choice. Tables run one after another must behave exactly as they do now.

list_surface_data passes everything a row writer needs through globals: listing_surface, listing_record, the first, last and empty marks, and listing_command for the surface-data rows. row_owner, private to this file, remembers which surface has already printed its number. Each call that finds a row writer sets these variables afresh, though listing_command only for a curvature or radius table, and leaves them as its last surface left them. That is harmless between consecutive tables, but a writer that calls list_surface_data gets control back with the inner table's values, which is why the comment at the top rules nesting out.

Take an outer pickups table over surfaces 1 to 3 that has printed no row yet, whose writer at surface 2 runs the notes table for 2 to 2, and suppose no note row is started. On return listing_last is 1, because 2 is the last surface of the inner range, and listing_empty is 1. If the writer then calls none_at_end, the message appears at surface 2 although surface 3 is still to come. If the inner table does start a row, listing_empty is 0 instead, and an outer table with no rows of its own loses its message at the end. With the outer values put back, listing_last is 0 and listing_empty is 1 after the inner call in both cases, so the decision waits for surface 3.

Other mixes go wrong in the same way. An inner range of 0 to 4 run at outer surface 2 leaves listing_surface at 4 and listing_record on surface 4, so the rest of that writer's work reads the wrong surface. A radii table run inside a curvatures table leaves listing_command at 329 for the remaining outer rows. Restoring gives 2 and 328 respectively.

I want the restoring done here and not by each writer. A writer could save the public globals itself, but it has no access to row_owner, and a forgotten variable would show up only as an odd row. Passing a state object to the writers would be cleaner in principle, but row_writer takes no arguments and the writers are declared in listing.h, so that would reach well beyond this file. A small scoped class, table_run, that copies the state when a table starts and puts it back when it ends keeps every signature as it is, and it also works if a writer leaves by an exception.

Restoring must not happen for an outermost table. Today the globals keep their final values after list_surface_data returns, and listing_command in particular keeps the last choice between 328 and 329. Other code or a test may probably read them afterwards. So I count the running tables, and only a table that starts while another is running gives the state back. A plain call such as list_surface_data(cmd_list_pickups, 4, 4) therefore still ends with listing_surface at 4 and listing_last at 1.

The placement matters. The state has to be copied before listing_command is assigned, otherwise an inner radii table would save its own 329. It should also come after the check for a missing writer, since a command without one returns 0 and touches nothing. Restoring row_owner means that an outer writer which had already started its row at surface 2 continues with six blanks, and one that had not yet done so still prints the number.

There is one limit to write down. reset_special_aperture_listing restarts state that the aperture writers keep for themselves, and table_run cannot save it from here. An aperture table inside another aperture table would therefore still disturb the outer one, and the summary, which collects its tables in state of its own, probably has the same limit. The comments should say so instead of promising that any combination works. The note on none_at_end should also say that an inner table's rows do not count for the outer message.

A test should pin the outermost behaviour first: after a single table the globals hold its last surface, and listing_command stays at 329 after a radii table. The nested case needs a row writer that really runs a second table. It should compare the surface, record, three marks and listing_command before and after the inner call, and then start one more row to check the numbering.

@@ -13,8 +13,10 @@
 // Runs one listing table: a command number is mapped to a row writer, which is then called once
 // per surface of a clamped range. The writers take no arguments, so the loop passes them the
 // surface, its record and the first, last and empty marks through the globals below. Writers
-// answer through start_surface_row, which clears the empty mark that none_at_end tests. Since this
-// state is shared, tables must run one after another, not nested.
+// answer through start_surface_row, which clears the empty mark that none_at_end tests. A writer
+// may run another table: table_run gives the outer table its state back. State that writers keep
+// themselves (special apertures, the summary's tables) is not covered, so neither of those tables
+// may run inside one of its own kind.
 int listing_first_row = 1;
 int listing_empty = 1;
 int listing_surface = 0;
@@ -26,6 +28,39 @@
 
 // -1 matches no surface, so the next row started prints its number.
 int row_owner = -1;  // the surface whose first row has been started
+
+int running_tables = 0;  // above 1 while a row writer runs a table of its own
+
+// Held while one table runs. A table started by a row writer puts the listing state back when it
+// ends, so that the outer table goes on at its own surface. An outermost table leaves the state
+// as its last surface left it: listing_command keeps the last choice of curvatures or radii.
+class table_run {
+ public:
+  table_run() : nested_(running_tables > 0) { ++running_tables; }
+  ~table_run() {
+    --running_tables;
+    if (!nested_) return;
+    listing_first_row = first_row_;
+    listing_empty = empty_;
+    listing_surface = surface_;
+    listing_last = last_;
+    listing_record = record_;
+    listing_command = command_;
+    row_owner = row_owner_;
+  }
+  table_run(const table_run&) = delete;
+  table_run& operator=(const table_run&) = delete;
+
+ private:
+  const bool nested_;
+  const int first_row_ = listing_first_row;
+  const int empty_ = listing_empty;
+  const int surface_ = listing_surface;
+  const int last_ = listing_last;
+  surface_record* const record_ = listing_record;
+  const int command_ = listing_command;
+  const int row_owner_ = row_owner;
+};
 
 using row_writer = void (*)();
 
@@ -84,7 +119,8 @@
 }
 
 // Relies on rows having gone through start_surface_row; a row printed without it leaves
-// listing_empty set, and the message would follow it.
+// listing_empty set, and the message would follow it. Rows of a table run inside this one do not
+// count: the message speaks of the outer table's own rows.
 void none_at_end(int message) {
   if (listing_last && listing_empty) print_message_line(message);
 }
@@ -95,16 +131,18 @@
   const row_writer writer = writer_of(command);
   if (!writer) return 0;
   bring_lens_up_to_date();
+  const table_run run;  // before the first change of the listing state
   first = std::clamp(first, 0, image_surface);
   // Clamped against the adjusted first, so the loop runs at least once: with image surface 10, a
   // request for 12 to 15 lists surface 10.
   last = std::clamp(last, first, image_surface);
   if (command == cmd_list_curvatures || command == cmd_list_radii) listing_command = command;
+  // The aperture writers keep this state themselves; run does not give it back.
   if (command == cmd_list_apertures) reset_special_aperture_listing();
   listing_first_row = 1;
   listing_empty = 1;
-  // Without this, a table starting on the surface where the previous one ended would open with
-  // blanks instead of the number.
+  // Without this, a table starting on the surface where the previous one ended, or on the one an
+  // outer table stands at, would open with blanks instead of the number.
   row_owner = -1;
   for (int s = first; s <= last; ++s) {
     listing_surface = s;
